Console output can reach a client with a gap in the middle. When the socket takes only part of a piece, or a send is interrupted or fails, the remainder of that piece is dropped and later text still goes out, so the client reads something that looks complete but is not. A short or interrupted send should be carried on from where it stopped, and a failed one should end that text. This applies to ordinary output, the prompt and the help listing, which should count as one text. It is fine if very long help texts, or a heading equal to the prompt, now go out whole in the listing.

The weakness is in the loop of `sendToConsole`. It cuts the buffer into pieces of at most `kSendPieceSize` bytes, calls `::send` for each and adds the result to `total`. The position then advances by the full 512 regardless of that result, and the comment in the loop says so openly. A stream socket may accept fewer bytes than it is offered, so the unaccepted tail of a piece is lost while the next piece is still sent.

Take a buffer of 1200 bytes, where the second call accepts only 200 of its 512. Today the client receives bytes 0 to 711 and then bytes 1024 to 1199, because the third piece starts at 1024 whatever happened before it. The return value is 512 + 200 + 176, which is 888, and 312 bytes are missing from the middle. The client has no way to notice this, since the two halves simply join up.

If the position advances by what `::send` actually accepted, the same input behaves properly. After the second call the position is 712, so the third call offers the remaining 488 bytes. If those are accepted, the function returns 1200 and the client has the whole text in order. When nothing goes wrong the pieces are still 512, 512 and 176, so the normal path does not change.

A failed send needs a different answer from a short one. Suppose the second call of that example returns -1 because a non-blocking socket is full, and the third call succeeds because space has become free. Today that gives 512 - 1 + 176, so the caller gets 687 and the client gets text with a 512-byte hole. I want the loop to stop at the failure, so the client holds a clean prefix of 512 bytes and the result is 511. A text that ends early is easier to recognise as incomplete than one with a hole in it.

I keep adding the -1 of the failing call to the total, even though a plain byte count might look tidier. The declaration promises the sum of what the send calls returned, and I don't want to redefine that for callers. The number does change for a peer that is already gone: 1200 bytes give -3 today, one for each piece, and will give -1, because only one call is made. A failure on a text that fits in one piece still gives -1.

`EINTR` is the one error that should not end the text. It means that a signal arrived before any byte was transferred, so the connection is still fine and the same piece can be offered again. Stopping there would actually lose more than today, because today only the one piece is skipped. The interrupted attempt is left out of the total, so an interrupted write that completes afterwards returns its full length. Reading `errno` makes `<cerrno>` necessary.

I considered waiting for the descriptor to become writable when a non-blocking send reports that it would block. That would turn a call which returns at once into one that may wait indefinitely for a slow client, and a caller who passes non-blocking flags has probably asked for the opposite. So that error ends the text like any other. On a blocking socket, finishing a short send can wait for the client, but the next piece could already wait in the same way today. A result of 0 for a non-empty piece is not expected from a stream socket, yet the loop should end on it too, since otherwise it would never make progress.

The prompt has the same weakness on a smaller scale. `sendPrompt` makes a single `::send` call and ignores its result, so an interrupted call loses the prompt and a short one could deliver only `>`. It can't go through `sendToConsole`, because that function refuses the prompt string. For that reason the loop belongs in a helper in the anonymous namespace, `sendPieces`, which both functions call. Copying the retry logic into `sendPrompt` would leave two loops to keep in step.

Correcting the loop is not enough for `sendHelp`. It makes separate calls for the message, each name, each tab and each help text, and it looks at none of the results. If the call for one name fails and a later one succeeds, the client sees a help text under the wrong name or under none. With a peer that is gone, it also goes through the whole table making calls that cannot succeed.

Checking every result inside `sendHelp` is possible but awkward. The total mixes byte counts with a -1, so each check would need the expected length of its fragment, and `mydprintf` may have cut that fragment. Collecting the listing in one `std::string` and handing it to `sendToConsole` once is simpler, since the first failure then ends everything that follows. The characters and the tab calculation stay as they are, including the negative count for names of 32 characters or more.

Building the string has two small side effects. A name or help text no longer passes through the formatting buffer of `mydprintf`, so its limit of 16,385 characters does not apply within the listing. A message equal to the prompt used to be refused on its own, whereas now it goes out as the start of a longer text, provided that at least one command has help. The help command passes `"\nAvailable commands:\n"`, so it meets neither case.

A test can pin most of this with a socket pair. Sending 1200 bytes to a closed peer should return -1 and must not raise a signal. Sending a large patterned buffer with `MSG_DONTWAIT`, while nobody reads, should leave the reader with an exact prefix of the pattern, and the result should be one less than the number of bytes received. A listing sent to a reading peer should have the same characters as before. The `EINTR` branch is harder to reach reliably and probably needs a signal handler without `SA_RESTART` and a full blocking socket.

@@ -3,15 +3,17 @@
  * constructor runs one create function per command, and these fill the table through addCommand
  * and addSubCommand; both store deep copies, so a caller's Command can go away at once. Output
  * goes through sendToConsole, which mydprintf and sendHelp build on, while the prompt has its own
- * path because sendToConsole refuses it. Log lines arrive from any thread through the installed
- * sink, pass an atomic on/off flag and are appended under a mutex, so the destructor must detach
- * the sink before members are destroyed.
+ * path because sendToConsole refuses it. Both paths end in sendPieces, which carries on after a
+ * short send and stops at a failed one, so a text may end early but has no gap inside it. Log
+ * lines arrive from any thread through the installed sink, pass an atomic on/off flag and are
+ * appended under a mutex, so the destructor must detach the sink before members are destroyed.
  */
 #include "engine/director/Console.h"
 
 #include "engine/foundation/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,27 @@
 
 constexpr size_t kSendPieceSize = 512;
 constexpr size_t kPrintfBufferSize = 16386;
+
+// Sends the bytes in order, in pieces of at most kSendPieceSize, and returns the sum of what the
+// send calls returned. The sum equals `length` only when every byte was accepted: a failed call
+// ends the text and adds its -1. A call that a signal interrupted is repeated and not counted.
+ssize_t sendPieces(int fd, const char* bytes, size_t length, int flags) {
+    ssize_t total = 0;
+    size_t position = 0;
+    while (position < length) {
+        const size_t piece = std::min(kSendPieceSize, length - position);
+        const ssize_t sent = ::send(fd, bytes + position, piece, flags | kNoSignal);
+        // EINTR means that no byte of this piece has gone out, so the same piece is offered again.
+        if (sent < 0 && errno == EINTR) continue;
+        total += sent;
+        // Going on after a failure would leave a hole in what the client reads. A result of 0
+        // makes no progress, so it ends the loop as well.
+        if (sent <= 0) break;
+        // After a short send the next piece starts at the first byte that was not accepted.
+        position += static_cast<size_t>(sent);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -73,15 +96,9 @@
     }
     if (!buffer) return 0;
 
-    const char* bytes = static_cast<const char*>(buffer);
-    ssize_t total = 0;
-    // 1200 bytes go out as pieces of 512, 512 and 176; a length of 0 sends nothing and returns 0.
-    for (size_t position = 0; position < length; position += kSendPieceSize) {
-        const size_t piece = std::min(kSendPieceSize, length - position);
-        // A short or failed send is not retried: the position moves on regardless.
-        total += ::send(fd, bytes + position, piece, flags | kNoSignal);
-    }
-    return total;
+    // When each send is accepted in full, 1200 bytes go out as pieces of 512, 512 and 176; a
+    // length of 0 sends nothing and returns 0.
+    return sendPieces(fd, static_cast<const char*>(buffer), length, flags);
 }
 
 ssize_t Console::Utility::mydprintf(int fd, const char* format, ...) {
@@ -100,7 +117,9 @@
 
 void Console::Utility::sendPrompt(int fd) {
     const std::string& prompt = getPrompt();
-    ::send(fd, prompt.data(), prompt.size(), kNoSignal);
+    // Not sendToConsole, which refuses this very text; the handling of short and interrupted
+    // sends is the same.
+    sendPieces(fd, prompt.data(), prompt.size(), 0);
 }
 
 // --- Command ---------------------------------------------------------------
@@ -230,20 +249,25 @@
 }
 
 void Console::sendHelp(int fd, const CommandMap& commands, const char* message) {
-    Utility::sendToConsole(fd, message, std::strlen(message));
+    // The listing is collected first and sent in one call, so a failed send ends all of it. With
+    // a call per fragment, a help text could still arrive after its name had been lost.
+    std::string listing(message);
     for (const auto& entry : commands) {
         const Command& command = *entry.second;
         if (command.getHelp().empty()) continue;
-        Utility::mydprintf(fd, "\t%s", command.getName().c_str());
+        listing += '\t';
+        listing += command.getName();
         // Lines up the help texts by assuming tab stops of 8: "help" gets 3 tabs, "debugmsg" (8
         // characters) gets 2. The signed type matters for names of 32 characters or more, where
         // the count goes negative and the loop simply does not run.
         const long tabs = 3 - static_cast<long>(command.getName().length() / 8);
         for (long i = 0; i < tabs; ++i) {
-            Utility::mydprintf(fd, "\t");
+            listing += '\t';
         }
-        Utility::mydprintf(fd, "%s\n", command.getHelp().c_str());
-    }
+        listing += command.getHelp();
+        listing += '\n';
+    }
+    Utility::sendToConsole(fd, listing.data(), listing.size());
 }
 
 } // namespace engine
